The line settings kept between runs cover only speed, format and address. A line that goes through a Modbus TCP gateway therefore comes back after a restart as a serial line. The gateway's host, port and time-out are gone, and the user has to enter them again.

Keep the gateway between runs as well, including which of the two links was in use. A gateway known while the line is serial should also survive a restart. Settings saved before this must still load as they do today, and a damaged gateway entry must not cost the user the stored speed, format and address.

The store function writes three values: line/speed, line/format and line/address. The code at the start of setUpLineSettings reads the same three back, checks them with isValid and assigns the result to lineSettings. LineSettings holds more than that: link says whether the line is serial or Modbus TCP, and host, tcpPort and timeoutMs describe the gateway. None of these four fields is written or read here, so a new window always gets their defaults.

The default of link is Link::Serial, and that makes the loss worse than a few empty fields. Suppose the user works through a gateway with host name gw, port 1502, a time-out of 3000 ms and module address 5, with 19200 8N1 as the serial values. Today the settings receive 19200, 8N1 and 5. At the next start lineSettings is a serial line at 19200 8N1, address 5, with an empty host, port 502 and a time-out of 1000 ms. The program has silently moved from the gateway to a serial port.

With the new keys the same line is written in full: the link as "tcp", then gw, 1502 and 3000 next to the three old values. The next start reads all seven values, isValid accepts them as a TCP line, and lineSettings equals what the user had. The port field plays no part in this, because it is not stored today and I leave that as it is.

I store the link by a name of its own instead of the number of the Link enumerator. The format is already stored as the text from formatName, so a readable word fits the existing entries. It also means that a later reordering of the enumeration cannot change the meaning of a saved file. One small helper, linkName, supplies the word for both writing and comparing, so the two sides cannot drift apart.

The gateway could be written only while the line is TCP, but then the settings would no longer mirror the line they came from. The comment in LineSettings says that speed and format are kept for a return to the serial port, and the reverse is just as useful. So store writes host, port and time-out whichever link is in use, and the stored link alone decides which one is active after the restart.

Reading needs more care than writing, because isValid judges host, port and time-out only for a TCP line. If I read everything into one object and checked it once, a serial line with a broken gateway would pass with the bad values inside. A TCP line with a broken gateway would fail as a whole and take the good speed, format and address with it. Neither outcome is acceptable.

I therefore read in two stages. The first stage is today's check: speed, format and address on a serial line, and if any of them is bad, lineSettings stays as it was. The second stage takes that accepted line, sets its link to Link::Tcp, fills in the three gateway values and asks isValid again. If the answer is no, the serial line from the first stage stands. If it is yes, the gateway is taken, and the link goes back to serial unless the stored word is the one for TCP.

Settings saved before this have none of the new keys. The host then reads as an empty string, and port and time-out both read as 0. A time-out of 0 lies below MinTimeoutMs, which is 100, so the second stage rejects the gateway and the result is the same serial line as today. An installation with no settings at all fails in the first stage, also as today. The three old keys keep their names and their form, so nothing already saved is reinterpreted.

A damaged entry follows the same route. Take 19200, 8N1, address 5, link "tcp", host gw and a port of 70000. The port is outside what TCP allows, so isValidTcpPort should refuse it, and the user gets the serial line at 19200 8N1, address 5, with the gateway fields at their defaults. An unknown link word next to a sound gateway gives the serial line too, but with the gateway still remembered. Falling back to serial is the cautious choice, since that is also the default of LineSettings.

The reading code moves out of setUpLineSettings and sits beside store. The two functions have to agree on seven keys, and that is easiest to check when they stand together. setUpLineSettings then only asks for the line to be restored and goes on to the status bar label and the menu. The opening comment of the file speaks of the settings kept between runs, so I mention the gateway there.

One visible consequence is that the window can now start with a TCP line, which it never does today. The connection row names a gateway through the TcpPortRow text, and it probably takes that from the line settings. It still has to be checked that the row is filled after setUpLineSettings runs or is refreshed later, because otherwise the first connection could show a serial port while the line says TCP.

A test should pin down the round trip: save a TCP line, build a second window on the same settings and compare every stored field. A second case saves a serial line that has a gateway set and expects link serial with host, port and time-out intact. A third starts from only the three old keys and expects today's result. A fourth damages the gateway port and expects speed, format and address to survive, and a fifth damages the speed and expects that nothing stored is taken, gateway included.

@@ -1,6 +1,7 @@
 // The line the window talks to a module on: the menu entries, the settings
-// kept between runs, the status bar's note of the line in use, and following
-// a PLB module to the address, speed or format it was just given.
+// kept between runs (a Modbus TCP gateway included), the status bar's note of
+// the line in use, and following a PLB module to the address, speed or format
+// it was just given.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -20,24 +21,66 @@
 constexpr auto SpeedKey = "line/speed";
 constexpr auto FormatKey = "line/format";
 constexpr auto AddressKey = "line/address";
+constexpr auto LinkKey = "line/link";
+constexpr auto HostKey = "line/host";
+constexpr auto TcpPortKey = "line/tcpPort";
+constexpr auto TimeoutKey = "line/timeoutMs";
+
+// The link is stored by name: the settings outlive the enumeration's order.
+QString linkName(zt::line::Link link)
+{
+    return link == zt::line::Link::Tcp ? QStringLiteral("tcp") : QStringLiteral("serial");
+}
 
 void store(QSettings *settings, const zt::line::LineSettings &line)
 {
     settings->setValue(SpeedKey, line.baudRate);
     settings->setValue(FormatKey, zt::line::formatName(line.format));
     settings->setValue(AddressKey, line.address);
+    // Whichever link is in use: a serial line keeps its gateway for a return
+    // to it, as a TCP line keeps its speed and format.
+    settings->setValue(LinkKey, linkName(line.link));
+    settings->setValue(HostKey, line.host);
+    settings->setValue(TcpPortKey, line.tcpPort);
+    settings->setValue(TimeoutKey, line.timeoutMs);
+}
+
+// Adds the stored gateway to a serial line already found valid. A gateway
+// that is missing or damaged leaves the line serial and as it was.
+void restoreGateway(const QSettings &settings, zt::line::LineSettings *line)
+{
+    // Host, port and time-out are judged on a TCP line only.
+    zt::line::LineSettings stored = *line;
+    stored.link = zt::line::Link::Tcp;
+    stored.host = settings.value(HostKey).toString();
+    stored.tcpPort = settings.value(TcpPortKey).toInt();
+    stored.timeoutMs = settings.value(TimeoutKey).toInt();
+    if (!zt::line::isValid(stored))
+        return;
+    if (settings.value(LinkKey).toString() != linkName(zt::line::Link::Tcp))
+        stored.link = zt::line::Link::Serial;
+    *line = stored;
+}
+
+// The line of the last run; `line` stays untouched when the stored speed,
+// format or address is missing or damaged.
+void restore(const QSettings &settings, zt::line::LineSettings *line)
+{
+    zt::line::LineSettings stored;
+    stored.baudRate = settings.value(SpeedKey).toInt();
+    stored.address = settings.value(AddressKey).toInt();
+    if (!zt::line::parseFormat(settings.value(FormatKey).toString(), &stored.format)
+        || !zt::line::isValid(stored))
+        return;
+    restoreGateway(settings, &stored);
+    *line = stored;
 }
 } // namespace
 
 // The main form stays as designed: the entries join the menu here.
 void MainWindow::setUpLineSettings()
 {
-    namespace line = zt::line;
-    line::LineSettings stored;
-    stored.baudRate = appSettings->value(SpeedKey).toInt();
-    stored.address = appSettings->value(AddressKey).toInt();
-    if (line::parseFormat(appSettings->value(FormatKey).toString(), &stored.format) && line::isValid(stored))
-        lineSettings = stored;
+    restore(*appSettings, &lineSettings);
 
     lineStatus = new QLabel(statusBarWidget);
     statusBarWidget->addPermanentWidget(lineStatus);
